The tests for RequestFrame exercise Leased only with work that succeeds and a lease that is granted. In the table-driven test nothing shows that the work ran, so an operation without a lease could skip its work and still pass. Please cover the rest of what handlers depend on. The work runs exactly once per call, and its failure reaches the caller with or without a lease. A refused lease is returned and the work stays undone. With no lease service the work still runs. A context derived by the caller reaches the work. Existing checks must stay.

TheTableDecidesMigrationChecksAndLeases passes Leased a work lambda that returns an empty lib::Error and records nothing. For each row the test asks whether the result is ok and whether the lease stub was called the expected number of times. Neither check says anything about the work itself. The lease test above it does set a ran flag, but only for queryRecords, which takes the lease path. The path of an operation without a lease is therefore checked only by an empty error and a zero counter.

A concrete case shows the hole. Suppose Leased returned lib::Error() for listRecords without calling the work. The present lines see ok() as true and leases equal to 0, which is what the row expects, so the test passes although the handler would answer without having read anything. With a second counter, runs would be 0 where 1 is required, and the failure message would name listRecords. A frame that called the work twice would also be caught, because runs would then be 2.

Failures are the other half. Leased returns an Error, and frame.h says that a LeaseFunc gives the work's failure or the lease's own refusal. A frame that dropped either one would turn a failed query into an apparent success. In the table test I keep the successful call and its ok() check, and after the counters are compared I make one more call with work that always fails. The order matters, because the extra call takes another lease for queryRecords and batchQueryRecords, which would push leases to 2 if it came before the comparison.

To recognise a failure I use Error::Is and not the message text. Is compares the held failure by identity along the cause chain, so it proves that this very failure came back, and it still holds if the frame ever puts its own text in front of the cause. Comparing Message() would tie the test to wording that the frame does not promise. lib::errors::New is enough to make the failures, and it comes from a header that frame.h already includes, so no new include is needed.

A refusal needs a stub that never calls the work, and the stubs in the present tests always call it. I prefer a separate test over a switch inside the table loop, since the loop is about what each row selects and a refusing stub would blur its counts. For queryRecords the refusal must come back and runs must stay 0. For listRecords with the same Services the call must succeed and runs must become 1, because its row takes no lease and the refusing stub is not consulted. That second call also shows that the 0 comes from the refusal and not from a broken counter.

The same test is a natural home for a Services whose lease is empty. frame.h documents that as the mode without a quota service, where the work runs at once. Calling an empty std::function would throw std::bad_function_call, so this is a real branch to pin down. queryRecords is the right operation for it, because its row does want a lease; listRecords would not reach the question. After that call runs must be 2.

The last gap is the overload of Leased that takes a context, meant for a caller who derives one from the frame's, with a time limit for example. If it passed the frame's own context on by mistake, the limit would silently be lost. I put a request id of "req-2" on a context derived from f.ctx() and read it back inside the work. The frame in that test is built with a null request, so the mistaken version would probably yield an empty string. A request id is easier to check than a deadline and involves no clock. I also clear seen and compare it again, so the tenant, quota, expiry and fail-open flag are shown to be the same on this path.

The comment above the table test says that only the counter tells a leased call from an unleased one. With two counters that sentence becomes ambiguous, so it has to say which one answers which question. No production code needs to change: the expectations follow from what frame.h promises. Whether Leased hands the lease function's answer back untouched still has to be checked in its definition, but Is leaves room for wrapping there.

@@ -57,6 +57,17 @@
                }).ok());
   EXPECT_TRUE(ran);
   EXPECT_EQ(seen, "acme ambry.concurrent-queries 6000000000 open");
+  // A context that the caller derives from the frame's is the one the work runs under; the terms
+  // of the lease stay the same.
+  namespace cu = lib::observability::contextutils;
+  seen.clear();
+  std::string request_id;
+  EXPECT_TRUE(f.Leased(cu::WithRequestID(f.ctx(), "req-2"), "acme", [&](const lib::Context& ctx) {
+                 request_id = cu::RequestIDFrom(ctx);
+                 return lib::Error();
+               }).ok());
+  EXPECT_EQ(request_id, "req-2");
+  EXPECT_EQ(seen, "acme ambry.concurrent-queries 6000000000 open");
   // Without a strategy nothing is granted.
   EXPECT_FALSE(f.CheckAccess("acme", "c1").ok());
 }
@@ -90,8 +101,31 @@
   EXPECT_EQ(tags["component"], "restapi");
 }
 
+// A refusal is the lease's answer: it reaches the caller and the work stays undone. An operation
+// whose row takes no lease cannot be refused one.
+TEST(RequestFrameTest, ARefusedLeaseIsTheAnswerAndTheWorkDoesNotRun) {
+  Services refusing;
+  const lib::Error refusal = lib::errors::New("no lease left");
+  refusing.lease = [&](const lib::Context&, const LeasedWork&, const LeaseDimensions&, std::string_view,
+                       std::chrono::nanoseconds, bool) { return refusal; };
+  int runs = 0;
+  auto work = [&](const lib::Context&) {
+    ++runs;
+    return lib::Error();
+  };
+  EXPECT_TRUE(RequestFrame(refusing, "queryRecords", nullptr).Leased("acme", work).Is(refusal));
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(RequestFrame(refusing, "listRecords", nullptr).Leased("acme", work).ok());
+  EXPECT_EQ(runs, 1);
+  // With no lease service at all the same query runs at once.
+  Services none;
+  EXPECT_TRUE(RequestFrame(none, "queryRecords", nullptr).Leased("acme", work).ok());
+  EXPECT_EQ(runs, 2);
+}
+
 // The migration stub answers true every time, so a false from Migrating shows that the row leaves
-// the check out. Leased succeeds with or without a lease; only the counter tells the two apart.
+// the check out. Leased succeeds with or without a lease, so leases counts the leases taken and
+// runs shows that the work was done in both cases.
 TEST(RequestFrameTest, TheTableDecidesMigrationChecksAndLeases) {
   Services s;
   int leases = 0;
@@ -101,7 +135,13 @@
     ++leases;
     return fn(ctx);
   };
-  auto work = [](const lib::Context&) { return lib::Error(); };
+  int runs = 0;
+  auto work = [&](const lib::Context&) {
+    ++runs;
+    return lib::Error();
+  };
+  const lib::Error failure = lib::errors::New("work failed");
+  auto failing = [&](const lib::Context&) { return failure; };
   struct Case {
     const char* op;
     bool migrating;
@@ -111,10 +151,14 @@
                         Case{"queryRecords", false, 1}, Case{"listRecords", false, 0},
                         Case{"getRecordByKey", false, 0}, Case{"batchQueryRecords", false, 1}}) {
     leases = 0;
+    runs = 0;
     RequestFrame f(s, c.op, nullptr);
     EXPECT_EQ(f.Migrating("acme"), c.migrating) << c.op;
     EXPECT_TRUE(f.Leased("acme", work).ok());
     EXPECT_EQ(leases, c.leases) << c.op;
+    EXPECT_EQ(runs, 1) << c.op;
+    // After the counts are compared, since this call may take a lease of its own.
+    EXPECT_TRUE(f.Leased("acme", failing).Is(failure)) << c.op;
   }
 }
 
